The tests leave parts of a grant's lifetime unpinned. The check that descriptors are closed with their last use watches the file's descriptor but not the folder's, and covers just the order in which the grant goes before the handle. Nothing tests that a file already opened through a grant stays readable once the grant has ended, or that an earlier offer of the same token can be consumed after the latest is withdrawn. Please cover these cases, so that a leaked folder descriptor, an early close or a lost offer makes a test fail.

ClosesTheDescriptorsWithTheLastUse saves one number, descriptors[0].get(), and asks fcntl with F_GETFD whether that number is open. A grant brings two descriptors, though: Sandbox documents the vector as the file, then its folder. The test therefore says nothing about index 1. It also destroys the grant first and releases the handle second, so the opposite order, in which the offer is the last owner, is not exercised there.

Both gaps matter because the daemon holds these descriptors on behalf of its clients. FileGrants states that it holds as many as the clients' calls in flight brought, and a folder descriptor that leaked on each call would break that promise slowly and silently. An offer may also be consumed several times, so releasing a handle must not close anything while the offer still stands.

Suppose the file is descriptor 5 and the folder is descriptor 6, and a faulty release closes 5 but forgets 6. The present lines see "ok" before the release and "EBADF" after it for number 5, so the test passes. With both numbers checked, the result after the release is "EBADF ok" where "EBADF EBADF" is expected, and the failure message shows directly which of the two stayed open. With correct code the results are "ok ok" and then "EBADF EBADF".

Two pairs of fcntl calls per test body would be noisy, so I want a small helper, descriptorStates, that takes the two numbers and returns both outcomes in one string. The shared test support already has outcome for a single result and inTurn for joining several, and the elements of a braced list are evaluated in order, so each errno is read right after the call that set it. Separate expectations per number would work as well, but they would double the lines in two tests and say no more.

For the opposite order I prefer a second test to more steps in the existing one. In KeepsTheDescriptorsWhileTheOfferStands a handle is consumed and released at once, the states must still be "ok ok", and only grant.reset() turns them into "EBADF EBADF". If release wrongly closed the shared descriptors, the first expectation would give "EBADF EBADF" and fail. The numbers cannot be reused in between, because the test opens nothing after it has saved them.

The next case is a file that is already open. FileGrants::open returns a FileDescriptor that the caller owns, either opened anew or duplicated from the client's. Either way it has to survive the end of the grant. AnOpenedFileOutlivesItsGrant opens "/x", releases the handle, destroys the grant, and then expects "ENOENT" from a fresh open but "file a" from the descriptor it kept. If open handed out the grant's own number instead, the kept descriptor would be closed underneath the caller and the read would give "EBADF". The test holds for both ways of opening, since nothing else reads from the file and the position is at the start.

The last case concerns two offers under one token. Several clients may offer files under one path, so withdrawing one offer must not take the other with it. AnEarlierOfferServesOnceTheLatestIsWithdrawn offers "a" and then "b", resets b, and consumes "tally.file:/x". It expects a real handle and then "file a" from open. An implementation that kept one entry per token, or withdrew by token rather than by offer, would return kNoExtension here. I assert on the handle first, so that such a fault is reported where it happens and not as a puzzling "ENOENT".

I leave out the question of which file wins when one thread holds handles on both "a" and "b" at the same time. The header promises a thread its own grant but does not spell out the order among several of its own consumptions, so a test would fix something that is probably just a consequence of the lookup. The cases I add follow from the documented ownership and withdrawal rules, and should need no change to FileGrants itself.

@@ -25,6 +25,12 @@
   return length >= 0 ? std::string(bytes, static_cast<std::size_t>(length)) : outcome(-1);
 }
 
+// Whether the descriptors of these numbers are open, the file's first: "ok" for one that is, "EBADF"
+// for one that is closed, as in "ok EBADF".
+std::string descriptorStates(int file, int folder) {
+  return inTurn({outcome(::fcntl(file, F_GETFD)), outcome(::fcntl(folder, F_GETFD))});
+}
+
 class FileGrantsTest : public testing::Test {
  protected:
   // Index 0 is the file opened with `flags`, index 1 an O_PATH descriptor on the folder; a failed
@@ -100,6 +106,17 @@
   _grants.release(handle);
 }
 
+TEST_F(FileGrantsTest, AnOpenedFileOutlivesItsGrant) {
+  auto grant = _grants.offer("tally.file:/x", descriptorsOf("a"));
+  const auto handle = _grants.consume("tally.file:/x");
+  const FileDescriptor file = _grants.open("/x");
+  _grants.release(handle);
+  grant.reset();
+  // The caller owns what open returned: it stays readable although "/x" can't be opened any more.
+  EXPECT_EQ(contents(_grants.open("/x")), "ENOENT");
+  EXPECT_EQ(contents(file), "file a");
+}
+
 TEST_F(FileGrantsTest, ReadsFromTheStartEachTime) {
   auto descriptors = descriptorsOf("a");
   // Moving the offered descriptor to offset 3 must not shorten the reads: both opens below still
@@ -132,6 +149,17 @@
   const auto b = _grants.offer("tally.file:/x", descriptorsOf("b"));
   const auto handle = _grants.consume("tally.file:/x");
   EXPECT_EQ(contents(_grants.open("/x")), "file b");
+  _grants.release(handle);
+}
+
+TEST_F(FileGrantsTest, AnEarlierOfferServesOnceTheLatestIsWithdrawn) {
+  const auto a = _grants.offer("tally.file:/x", descriptorsOf("a"));
+  auto b = _grants.offer("tally.file:/x", descriptorsOf("b"));
+  // Withdrawing b must leave a on offer, although both have the same token.
+  b.reset();
+  const auto handle = _grants.consume("tally.file:/x");
+  ASSERT_NE(handle, Sandbox::kNoExtension);
+  EXPECT_EQ(contents(_grants.open("/x")), "file a");
   _grants.release(handle);
 }
 
@@ -184,15 +212,27 @@
 
 TEST_F(FileGrantsTest, ClosesTheDescriptorsWithTheLastUse) {
   auto descriptors = descriptorsOf("a");
-  const int number = descriptors[0].get();
+  const int file = descriptors[0].get();
+  const int folder = descriptors[1].get();
   auto grant = _grants.offer("tally.file:/x", std::move(descriptors));
   const auto handle = _grants.consume("tally.file:/x");
   grant.reset();
-  // Only the handle keeps the descriptors now; F_GETFD on the saved number tells whether it is
-  // still open.
-  EXPECT_EQ(outcome(::fcntl(number, F_GETFD)), "ok");
-  _grants.release(handle);
-  EXPECT_EQ(outcome(::fcntl(number, F_GETFD)), "EBADF");
+  // Only the handle keeps the descriptors now.
+  EXPECT_EQ(descriptorStates(file, folder), "ok ok");
+  _grants.release(handle);
+  EXPECT_EQ(descriptorStates(file, folder), "EBADF EBADF");
+}
+
+TEST_F(FileGrantsTest, KeepsTheDescriptorsWhileTheOfferStands) {
+  auto descriptors = descriptorsOf("a");
+  const int file = descriptors[0].get();
+  const int folder = descriptors[1].get();
+  auto grant = _grants.offer("tally.file:/x", std::move(descriptors));
+  _grants.release(_grants.consume("tally.file:/x"));
+  // No handle is left, but the offer may be consumed again and needs its descriptors.
+  EXPECT_EQ(descriptorStates(file, folder), "ok ok");
+  grant.reset();
+  EXPECT_EQ(descriptorStates(file, folder), "EBADF EBADF");
 }
 
 TEST_F(FileGrantsTest, ServesManyThreadsAtOnce) {
